The deletion tests for event logs and category pages play a misdeed into a scene and then look at nothing: the callback that receives the scene afterwards is empty. A misdeed that quietly does nothing therefore passes just like one that works, and so does a widget that loses its model or comes back visible after being hidden. After each play, the tests should confirm that the log or viewer is gone or still there as its misdeed demands, and that lasting effects on its parent, flags, lines, model and editors still hold. Existing checks must stay.

Both suites play a scene with one misdeed and then finish without asking what became of it. In LogDeletion, DoInEachSlot gets only the signal names and leaveOut, and DoBeforeEachStep gets a lambda that takes a CLogScene and has an empty body. PageDeletion does the same with a CPageScene. What these plays can detect is therefore mainly a crash, or a signal that does not fire as often as expected.

That is weaker than the names of the misdeeds promise. If the guard in front of a misdeed were wrong and the misdeed returned early, the scene would simply play its ordinary steps and the test would pass. The same holds for a widget that survives but ends in a wrong state, for example a log that is visible again after Hide. The cause is the unused look at the scene, not the way the misdeeds are scheduled.

The support class already offers the right place for this. DoInEachSlot takes an optional third argument that is called with the scene after the run, and DoBeforeEachStep calls its argument at the same point. Both do so while a trace with the signal and turn, or with the step number, is active. I use these two hooks with one CheckAfter method per fixture, so a failure says which play it belongs to.

I considered putting the expectations into the misdeeds themselves. They would then run in the middle of a signal, while the widget may be halfway through a change, and they would say nothing about the steps that follow. A check after the last step is stricter, because the effect has to outlast the rest of the play. It does mean that I can only expect what no later step undoes.

Three properties are common to both widgets: having a parent, being visible and being enabled. No step should touch any of them, so after the play each must differ from its normal value exactly when Detach, Hide or Disable is the misdeed. A small free function, CheckWidget, takes the element and the name of the misdeed and checks all three in both directions. A log that loses its parent under AddLine fails just like one that keeps it under Detach.

For the log, existence comes first. DeleteLog, DeleteContainer and DeleteControl must leave no log, and every other misdeed must leave one. The container must be gone only after DeleteContainer or DeleteControl. The box is always gone at the end: either it dies with the log or by its own misdeed, or the clearing step in the play removes it. That last check also shows that a log which survives a misdeed still carries out later steps.

The lines give a concrete example. The model starts with ten lines and the steps append two, so a play without an effect on the lines ends with 12. With AddLine the model must end with 13. Suppose AddLine did nothing: today the play passes, whereas CheckAfter compares 12 with 13 and fails. TakeLines shrinks the model to one line, and depending on when it happens the steps append none, one or two more, so the count is at most 3. An untouched model with 12 lines fails that bound.

The model pointer needs more care. The play ends by setting the model again and painting, so the list should hold whatever m_Lines holds. After DeleteModel both sides are null, which pins down that a dead model is forgotten. DropModel and Clear are exceptions, because they can come after the model was last set. The correct value then depends on the moment of the misdeed, and I leave those two out of this comparison instead of guessing the timing.

For the page, the viewer must be gone exactly after DeleteViewer or DeleteControl. In those cases Name and Check must have no parent, because the viewer's destructor promises to detach editors, which belong to their items. The editors of General must be null exactly when DeleteEditors ran. Reading m_Name and m_Check is safe in the branch for a vanished viewer, since neither of its two misdeeds deletes the editors.

The Refresh misdeed has no lasting visible effect, but the scene counts its refreshes in m_Refreshes. The misdeed is done once per play, so the counter must be 1 for Refresh and 0 otherwise. For a surviving viewer I also expect the model to be the scene's own, and the first two rows to be General and Other. Rows of an earlier model stay when a model is set again, so these two positions do not move. DropModel is excluded here for the same reason as in the log: only a later step would restore the model.

Each CheckAfter must not make matters worse when an expectation fails. EXPECT_EQ does not stop the function, so if a widget is unexpectedly dead, reading its parent would access freed memory. I keep the result of IsThere in a local variable and return before the first access to the widget when it is false. The early failure is then reported cleanly, and the remaining plays still run.

The comment about the empty lambda becomes false and has to go, and the opening comment should mention that the state afterwards is checked too. The signals and the leaveOut rules stay as they are, so no play is lost. The asynchronous log test goes through PlayAll as well and gains the same checks without any code of its own. The expectations rest on documented ownership and on the steps, so they should hold in both scrolling modes.

@@ -1,4 +1,5 @@
-// Event logs and pages of categories survive what a slot does to them, to their models and to their control.
+// Event logs and pages of categories survive what a slot does to them, to their models and to their control, and are
+// afterwards as that has left them.
 
 #include "tests/support/deed_play.h"
 #include "tests/widgets/config_tree.h"
@@ -18,6 +19,15 @@
 
 namespace
 {
+
+// No step of a play attaches, shows or enables the widget, so these misdeeds still hold after the last one. Without them
+// the widget has kept its parent and its flags.
+void CheckWidget(CVisualElement const& widget, std::string const& deed)
+{
+    EXPECT_EQ(widget.GetParent() == nullptr, deed == "Detach");
+    EXPECT_EQ(widget.IsVisible(), deed != "Hide");
+    EXPECT_EQ(widget.IsEnabled(), deed != "Disable");
+}
 
 // A log in a container ------------------------------------------------------------------------------------------------------
 
@@ -167,7 +177,35 @@
 class LogDeletion : public CDeedTest<CLogScene>
 {
 protected:
-    // Runs the misdeed in each listed slot, then before each step.
+    // Looks at the scene after its last step: what the misdeed did still holds, as far as no step undoes it.
+    void CheckAfter(CLogScene& scene) const
+    {
+        bool const there = scene.IsThere(scene.m_Log);
+        bool const containerGone = Is("DeleteContainer") || Is("DeleteControl");
+        EXPECT_EQ(there, !containerGone && !Is("DeleteLog"));
+        EXPECT_EQ(scene.IsThere(scene.m_Container), !containerGone);
+        // It dies with the log, by its own misdeed, or in the step that clears the log.
+        EXPECT_FALSE(scene.IsThere(scene.m_Box));
+        EXPECT_EQ(scene.m_Lines == nullptr, Is("DeleteModel"));
+        if (!there)
+            return;
+
+        CheckWidget(*scene.m_Log, Misdeed().name);
+        // These two may come after the step that sets the model for the last time. A deleted model is forgotten: both
+        // are null then.
+        if (!Is("DropModel") && !Is("Clear"))
+            EXPECT_EQ(scene.m_Log->GetList().GetModel(), scene.m_Lines.get());
+        if (!scene.m_Lines)
+            return;
+
+        int const lines = scene.m_Lines->GetItemCount();
+        int const usual = 12;  // ten at first, and the two that the steps append
+        if (Is("TakeLines"))
+            EXPECT_LE(lines, 3);  // the one that is left, and what the steps append after that
+        else
+            EXPECT_EQ(lines, Is("AddLine") ? usual + 1 : usual);
+    }
+    // Runs the misdeed in each listed slot, then before each step, and looks at the scene after each play.
     void PlayAll()
     {
         // Clearing within the destruction of what is being cleared, or of the log, is nobody's doing.
@@ -179,9 +217,9 @@
         // The names must match those given to On in the constructor.
         char const* const signals[] = {"size",           "titled.size", "list.size",   "titled.visible",
                                        "container.size", "clicked",     "box.destroy", "changed"};
-        DoInEachSlot(signals, leaveOut);
-        // The empty lambda adds nothing beyond the misdeed.
-        DoBeforeEachStep([](CLogScene&) {});
+        auto const look = [this](CLogScene& scene) { CheckAfter(scene); };
+        DoInEachSlot(signals, leaveOut, look);
+        DoBeforeEachStep(look);
     }
 };
 
@@ -332,7 +370,35 @@
 }
 
 class PageDeletion : public CDeedTest<CPageScene>
-{};
+{
+protected:
+    // As for the log: what the misdeed did still holds, as far as no step undoes it.
+    void CheckAfter(CPageScene& scene) const
+    {
+        bool const there = scene.IsThere(scene.m_Viewer);
+        bool const gone = Is("DeleteViewer") || Is("DeleteControl");
+        EXPECT_EQ(there, !gone);
+        for (auto const& item : scene.m_General.m_Items)
+            EXPECT_EQ(item->m_Editor == nullptr, Is("DeleteEditors"));
+        EXPECT_EQ(scene.m_Refreshes, Is("Refresh") ? 1 : 0);
+        if (gone)
+        {
+            // The editors belong to their items, and the viewer has let go of them.
+            EXPECT_EQ(scene.m_Name.GetParent(), nullptr);
+            EXPECT_EQ(scene.m_Check.GetParent(), nullptr);
+        }
+        if (!there)
+            return;
+
+        CheckWidget(*scene.m_Viewer, Misdeed().name);
+        // Only a later step sets a dropped model again.
+        if (Is("DropModel"))
+            return;
+        EXPECT_EQ(scene.m_Viewer->GetModel(), &scene.m_Model);
+        EXPECT_EQ(scene.m_Viewer->GetCategoryByRow(0), &scene.m_General);
+        EXPECT_EQ(scene.m_Viewer->GetCategoryByRow(1), &scene.m_Other);
+    }
+};
 
 TEST_P(PageDeletion, InEachSlotAndBeforeEachStep)
 {
@@ -342,8 +408,9 @@
     char const* const signals[] = {
         "general.activated", "general.deactivated", "other.activated", "other.deactivated", "name.size", "name.visible",
         "check.size",        "check.changed",       "current",         "resized",           "rows"};
-    DoInEachSlot(signals, leaveOut);
-    DoBeforeEachStep([](CPageScene&) {});
+    auto const look = [this](CPageScene& scene) { CheckAfter(scene); };
+    DoInEachSlot(signals, leaveOut, look);
+    DoBeforeEachStep(look);
 }
 
 // One instance per deed of PageDeeds.
